When a signal interrupts a command, the folders made for its pending files can stay behind. Only four folders can be registered, so a deeper chain loses its innermost ones, and they keep their parents from being removed. Folders are also removed by slot position, so once a freed slot is reused, a parent can be tried before the folder inside it. We want room for as many folders as files, and removal strictly from the last registered to the first. A signal that lands during registration must also never meet a half-written path.

The signal handler has one job for folders: after the files are unlinked, it calls rmdir on each registered folder, innermost first. rmdir only succeeds on an empty folder, so both the set of registered folders and the order of the calls decide whether anything is left on disk. The present code can get either of them wrong.

The first problem is the number of places. folderCapacity is 4, and PathSlots::add returns false once every slot is taken. Folders are meant to be registered parent first, so in a long chain it is the innermost folders that are refused. That is the worst possible loss, because an unregistered inner folder keeps every folder around it non-empty. tools/RenderCommand.cpp calls addDirectory in a loop and does not look at the result, so the refusal passes silently there.

Take an output that needs out, out/a, out/a/b, out/a/b/c and out/a/b/c/d. Today the first four get slots 0 to 3 and the fifth call returns false. On SIGTERM the handler starts with out/a/b/c, which still contains d, so rmdir fails. It then fails for each parent in turn, and all five folders remain. With room for five, they get orders 1 to 5, the handler starts at 5, and each rmdir finds a folder that has just become empty, provided nothing else was put in it.

The second problem is the meaning of "last registered first". The handler walks the slots from the highest index down, but add fills the first free slot, so the index matches the age only until a slot is freed and used again. Suppose x is in slot 0 and y is in slot 1, then x is removed and y/z is added. The new folder lands in slot 0. The handler tries y first, fails because z is inside, then removes y/z and finishes with y still there.

I fix this by letting the in-use flag carry the registration order. Zero still means a free slot, and any positive value says how late the path came. In the second example y has order 2 and y/z gets order 3 in slot 0, so y/z goes first and y follows. A separate array of sequence numbers would also work, but then a slot would have two values to keep consistent under a signal. With one sig_atomic_t per slot, a single store both publishes the path and ranks it.

The next order is one above the highest in use, not a counter that only grows. The numbers therefore start again at 1 whenever all slots are free, and a long run of registrations does not creep towards the limit of sig_atomic_t. Reusing the number of a removed newest entry is harmless, because every remaining entry still has a lower one. The same lookup, newestBelow, serves add and the handler. It only reads memory and calls nothing, so it is safe inside a signal handler.

I considered keeping the flags and letting the handler sweep the slots repeatedly until no rmdir succeeds. That would cope with any order, but it relies on failed system calls to discover something the registry already knows. I also considered a heap-allocated list without a fixed limit. That would mean freeing nodes a handler might be reading, whereas fixed slots stay valid for the whole life of the program. Using capacity for folders too costs 32 paths of 4096 bytes, or 128 KiB of zero-initialised storage, which is acceptable for a command-line tool. There is still a limit, and addDirectory still returns false when it is reached or when a path is too long.

The third point concerns the comment on PathSlots, which promises that a path is complete before its flag is set. The flag is volatile but the path bytes are not, so the compiler is free to move the memcpy past the flag store. A signal fence between the two makes the promise hold for a handler that interrupts the same thread. remove needs one as well, after it clears the order, so that a later add cannot have its path bytes written while the slot still counts as in use.

Files share the template, so they get orders too, but the handler can keep walking them by index because unlinking one file does not depend on another. The edge cases for newestBelow are an empty registry, where it returns -1 and the folder loop does not run, and the oldest entry, where nothing lies below its order and the loop ends. A folder registered twice still takes two slots, the second rmdir simply fails, and remove clears both.

A test should run the registration in a child process, raise SIGTERM there, and check for exit status 143 as well as the state of the disk. One case should use a chain of five nested folders and expect all of them gone. Another should free an earlier slot before registering a nested folder, and expect both parent and child gone. A third should put an unrelated file in a registered folder and expect that folder and the file to survive.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace kettle::tool::pendingFiles {
@@ -11,43 +13,71 @@
 constexpr std::size_t pathBytes = 4096;
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Paths the signal handler reads: a slot is in use when its flag is set,
-// and its path is complete before the flag is.
+// Paths the signal handler reads: a slot is in use when its order is above
+// zero, and its path is complete before the order is set. A path added later
+// has a higher order, whichever slot it gets: freed slots are filled again,
+// so the index says nothing about age.
 template <int count>
 struct PathSlots {
     char paths[count][pathBytes];
-    volatile sig_atomic_t inUse[count];
+    volatile sig_atomic_t order[count];
+
+    // The slot in use with the highest order below the limit, -1 when there
+    // is none. The signal handler calls this too, so it only reads.
+    int newestBelow(sig_atomic_t limit) const {
+        int newest = -1;
+        sig_atomic_t highest = 0;
+        for (int i = 0; i < count; ++i) {
+            const sig_atomic_t current = order[i];
+            if (current <= highest || current >= limit) continue;
+            newest = i;
+            highest = current;
+        }
+        return newest;
+    }
 
     bool add(const std::string& path) {
         if (path.size() >= pathBytes) return false;
+        // One above the highest in use: starts again at 1 when all are free.
+        const int newest = newestBelow(SIG_ATOMIC_MAX);
+        const sig_atomic_t next = newest < 0 ? 1 : order[newest] + 1;
         for (int i = 0; i < count; ++i) {
-            if (inUse[i]) continue;
+            if (order[i]) continue;
             std::memcpy(paths[i], path.c_str(), path.size() + 1);
-            inUse[i] = 1;
+            // Keeps the compiler from setting the order before the path.
+            std::atomic_signal_fence(std::memory_order_release);
+            order[i] = next;
             return true;
         }
         return false;
     }
     void remove(const std::string& path) {
         for (int i = 0; i < count; ++i) {
-            if (inUse[i] && path == paths[i]) inUse[i] = 0;
+            if (!order[i] || path != paths[i]) continue;
+            order[i] = 0;
+            // The slot is free before a later add writes another path to it.
+            std::atomic_signal_fence(std::memory_order_release);
         }
     }
 };
 
 PathSlots<capacity> files;
-// Folders made for the files, removed after them when they are empty.
-constexpr int folderCapacity = 4;
-PathSlots<folderCapacity> folders;
+// Folders made for the files, removed after them when they are empty. One
+// output can need a whole chain of them, and a folder that finds no place
+// here keeps all those around it, so there are as many places as for files.
+PathSlots<capacity> folders;
 bool handlersInstalled = false;
 
 extern "C" void removeAllAndExit(int signal) {
     for (int i = 0; i < capacity; ++i) {
-        if (files.inUse[i]) unlink(files.paths[i]);
+        if (files.order[i]) unlink(files.paths[i]);
     }
-    // The last registered first: a folder made inside another goes first.
-    for (int i = folderCapacity; i-- > 0;) {
-        if (folders.inUse[i]) rmdir(folders.paths[i]);  // only ever an empty one
+    // The last registered first, whichever slot it has: a folder made inside
+    // another goes first.
+    int folder = folders.newestBelow(SIG_ATOMIC_MAX);
+    while (folder >= 0) {
+        rmdir(folders.paths[folder]);  // only ever an empty one
+        folder = folders.newestBelow(folders.order[folder]);
     }
     _exit(128 + signal);
 }
